The mixer tests leave much of the control over a playing voice unchecked. Nothing seeks with `SetTime`, starts a clip part way in through `startSeconds`, or calls `StopAll`. No test plays at pitch zero, or changes a live voice's loop flag or volume with `Set`. Music and long effects depend on these calls, so a mistake there could pass unnoticed. Please cover them: where the voice stands, what it renders where that matters, and when it ends. A stale id must also be unable to seek the sound that took over its voice. The mixer itself should not change.

The mixer's header promises more than these tests hold it to. `Play` takes a start time in seconds, `SetTime` moves a voice inside its clip, `StopAll` ends everything, and `Set` takes a volume, a pitch and a loop flag together. The tests never call `SetTime` or `StopAll`, and never pass a start time. On a live voice, `Set` is only used to raise the pitch to 2. A seek that landed in the wrong place, or a loop flag that was ignored, would go unnoticed here.

The stale id test shows the gap well. After `c` takes over the voice that `a` had, the test calls `m.Stop(a)` and `m.Set(a, 0, 3, true)`, advances by 10 frames and expects `c` to stand at frame 10. The header says an old id changes nothing, and that applies to seeking as much as to the other two calls. So I add `m.SetTime(a, 0.1)` beside them.

That one call gets a sharp check from the expectation already there. 0.1 seconds is 4800 frames at 48000 Hz, and the clip on the voice is `longClip`. If the stale seek reached the new sound, its position after the advance would be 4810 instead of 10. With the present lines nothing tries the seek, so such a fault passes. With the new lines it fails at that expectation, and I widen the message so that it names both `Set` and `SetTime`.

Most of the new tests ask where a voice stands in its clip. `Time` answers in seconds, and the tests already multiply by `kAudioSampleRate` in two places to get back to frames. I put that product in a small helper, `PositionInFrames`, and use it in those two places as well as in the new tests. The computation is identical, so the existing comparisons keep their meaning and their tolerances.

For the start time and the seek I want the end of the clip pinned to a single frame, as the other tests do. That is delicate if the time in seconds has no exact binary form, because a tiny rounding error could shift the last frame. 1/128 of a second is exactly 375 frames and 1/64 is exactly 750 frames, and both fractions are exact in a double. Using them lets the tests count frames to the end without depending on rounding.

The start time test plays a 1000-frame ramp from 1/128 of a second. Sample k of the ramp holds k, so the first three rendered samples, scaled back by 1024, must be 375, 376 and 377. After those 3 frames and an advance of 621 the voice stands at frame 999 and still plays, and one more frame ends it. If `startSeconds` were ignored, the position would read 0 and the first sample would be 0, so the test would fail at once.

The seek test goes forward and then backward, because a version that only worked in one direction is an easy mistake. It seeks to 750 and renders that sample, then seeks back to 375 and renders that one. The second render leaves the voice at 376, so 623 more frames bring it to 999 and the next frame ends it. I then call `SetTime` on the ended voice and expect it to stay ended, since an id whose sound is over should change nothing.

I leave out seeks to a negative time or past the end of the clip. The header gives no rule for them, and a test that fixed the present outcome would turn an accident into a promise. If someone decides on a rule later, that is the moment to add the case.

Pitch zero is different, because the header gives the range as 0 to `kMaxPitch`, both included. A voice at rate 0 should hold its place indefinitely, which makes it a natural way to pause a sound. The test lets a 1000-frame clip run to frame 400, sets the pitch to 0 and advances 5000 frames, five times the length of the clip. The voice must still be playing at 400. Once the pitch is back at 1, it must last exactly 600 more frames.

The same test starts a second voice with pitch -1, which `Play` should hold to 0. That is the lower counterpart of holding a pitch that is too high to `kMaxPitch`. Without the clamp, the position would run backwards, so expecting it at frame 0 and still playing is a clear check. I pass the out-of-range pitch only to `Play`, because the header states the range there. `Set` probably clamps in the same way, but I do not want a test to rest on that guess.

The loop flag needs a test that switches it both ways on one voice. A one-shot of 100 frames advances 90, becomes a loop and advances 20 more, so it must still be playing, now at frame 10. Then looping is turned off, and the voice must last another 89 frames and end on the 90th. If the flag were only read when the sound starts, the first half would already fail, because the voice would have ended at frame 100.

For volume I use two voices on the same constant clip of 0.5, one at full volume and one at half. They sum to 0.75, which stays below the clamp, so a wrong gain cannot hide behind it. Setting the first voice to half volume gives 0.5, and setting it to 0 gives 0.25. A voice at volume 0 is silent but not finished, so the test also expects `IsPlaying` to stay true. These values need the new gain to apply from the next rendered frame. That fits the header, which keeps a single gain per voice and no target to glide towards.

`StopAll` gets a one-shot and a looping voice, because a loop is the sound that would otherwise go on for ever. Afterwards no voice is active, both ids read as not playing, and a render gives silence. The mixer has only two voices, so I then start two new sounds and expect both to play. I also check that the old ids still read as not playing once their voices are in use again, which is the risk that the stale id test covers for a sound that ends by itself.

I considered extending the existing tests with these steps, but most of them follow a single story with its own frame counts, and more steps would blur what a failure means. Separate tests with descriptive names fit the way the suite is already written. The only existing test that gains a step is the stale id one, because the new call belongs to exactly that story. The opening comment lists what the tests cover, so it has to mention the control of a playing voice too. No production code needs to change, since every expectation follows from the header or from checks that already hold.

@@ -1,5 +1,6 @@
-// The mixer alone: voice reuse and stealing, stale voice ids, pitch as playback rate, loops and
-// clamping of the sum.
+// The mixer alone: voice reuse and stealing, stale voice ids, pitch as playback rate, loops,
+// clamping of the sum, and the control of playing voices (seeking, pausing, looping, volume and
+// stopping them all).
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -25,6 +26,9 @@
   m.Render(out.data(), frames);
   return out;
 }
+
+// Where a voice stands in its clip, in frames.
+double PositionInFrames(const Mixer& m, VoiceId v) { return m.Time(v) * kAudioSampleRate; }
 
 TEST(MixerTest, FinishedVoicesAreReusedAndTheirOldIdsGoStale) {
   Mixer m(2);
@@ -47,9 +51,10 @@
   EXPECT_EQ(m.SlotOf(a), -1);
   m.Stop(a);  // a stale id must not cut off the sound now on its voice
   m.Set(a, 0, 3, true);
+  m.SetTime(a, 0.1);
   EXPECT_TRUE(m.IsPlaying(c));
   m.Advance(10);
-  EXPECT_DOUBLE_EQ(m.Time(c) * kAudioSampleRate, 10) << "the stale Set left the new sound's pitch alone";
+  EXPECT_DOUBLE_EQ(PositionInFrames(m, c), 10) << "the stale Set and SetTime left the new sound's pitch and place alone";
   EXPECT_EQ(m.Time(a), 0);
 }
 
@@ -111,6 +116,56 @@
   EXPECT_NEAR(m.Time(v), 0.3, 1e-9);
 }
 
+TEST(MixerTest, AtPitchZeroAVoiceHoldsItsPlaceUntilThePitchIsRaised) {
+  Mixer m(2);
+  auto clip = Constant(0.1f, 1000);
+  VoiceId v = m.Play(*clip);
+  VoiceId below = m.Play(*clip, 1, -1);  // held to the lowest pitch, 0
+  m.Advance(400);
+  m.Set(v, 1, 0, false);
+  m.Advance(5000);  // far longer than the clip
+  EXPECT_TRUE(m.IsPlaying(v));
+  EXPECT_NEAR(PositionInFrames(m, v), 400, 1e-6);
+  EXPECT_TRUE(m.IsPlaying(below));
+  EXPECT_NEAR(PositionInFrames(m, below), 0, 1e-6);
+  m.Set(v, 1, 1, false);
+  m.Advance(599);
+  EXPECT_TRUE(m.IsPlaying(v));
+  m.Advance(1);
+  EXPECT_FALSE(m.IsPlaying(v));
+}
+
+// 1/128 of a second is exactly 375 frames and 1/64 exactly 750, so the ends below are exact too.
+TEST(MixerTest, PlayCanStartPartWayIntoTheClip) {
+  Mixer m(1);
+  auto ramp = Ramp(1000);
+  VoiceId v = m.Play(*ramp, 1.0f / 1024, 1, false, 1.0 / 128);
+  EXPECT_NEAR(PositionInFrames(m, v), 375, 1e-6);
+  auto out = Render(m, 3);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(out[i] * 1024, 375 + i, 1e-3) << i;
+  m.Advance(621);
+  EXPECT_TRUE(m.IsPlaying(v)) << "the last frame is still to come";
+  m.Advance(1);
+  EXPECT_FALSE(m.IsPlaying(v));
+}
+
+TEST(MixerTest, SetTimeMovesAPlayingVoiceForwardAndBack) {
+  Mixer m(1);
+  auto ramp = Ramp(1000);
+  VoiceId v = m.Play(*ramp, 1.0f / 1024);
+  m.SetTime(v, 1.0 / 64);
+  EXPECT_NEAR(PositionInFrames(m, v), 750, 1e-6);
+  EXPECT_NEAR(Render(m, 1)[0] * 1024, 750, 1e-3);
+  m.SetTime(v, 1.0 / 128);
+  EXPECT_NEAR(Render(m, 1)[0] * 1024, 375, 1e-3);
+  m.Advance(623);
+  EXPECT_TRUE(m.IsPlaying(v));
+  m.Advance(1);
+  EXPECT_FALSE(m.IsPlaying(v));
+  m.SetTime(v, 0);  // a seek does not bring an ended sound back
+  EXPECT_FALSE(m.IsPlaying(v));
+}
+
 TEST(MixerTest, LoopsWrapAndRenderAgreesWithAdvance) {
   auto ramp = Ramp(100);
   Mixer rendered(1), advanced(1);
@@ -120,11 +175,27 @@
   advanced.Advance(250);
   EXPECT_TRUE(rendered.IsPlaying(r));
   EXPECT_TRUE(advanced.IsPlaying(a));
-  EXPECT_NEAR(rendered.Time(r) * kAudioSampleRate, 75, 1e-6);  // 375 frames into a 100-frame loop
+  EXPECT_NEAR(PositionInFrames(rendered, r), 75, 1e-6);  // 375 frames into a 100-frame loop
   EXPECT_NEAR(advanced.Time(a), rendered.Time(r), 1e-9);
   // After the last sample the loop goes on from the start, half a sample in.
   EXPECT_NEAR(out[66] * 1024, 99, 1e-3);
   EXPECT_NEAR(out[67] * 1024, 0.5f, 1e-3);
+}
+
+TEST(MixerTest, LoopingCanBeTurnedOnAndOffWhilePlaying) {
+  Mixer m(1);
+  auto clip = Constant(0.1f, 100);
+  VoiceId v = m.Play(*clip);
+  m.Advance(90);
+  m.Set(v, 1, 1, true);
+  m.Advance(20);
+  EXPECT_TRUE(m.IsPlaying(v));
+  EXPECT_NEAR(PositionInFrames(m, v), 10, 1e-6);
+  m.Set(v, 1, 1, false);  // the pass under way is now the last
+  m.Advance(89);
+  EXPECT_TRUE(m.IsPlaying(v));
+  m.Advance(1);
+  EXPECT_FALSE(m.IsPlaying(v));
 }
 
 TEST(MixerTest, TheSumIsClampedAndVolumesApply) {
@@ -146,6 +217,32 @@
   EXPECT_EQ(Render(quiet, 3), std::vector<float>(3, 0.0f)) << "an idle mixer renders silence";
 }
 
+TEST(MixerTest, VolumeCanChangeWhilePlaying) {
+  Mixer m(2);
+  auto clip = Constant(0.5f, 1000);
+  VoiceId v = m.Play(*clip);
+  m.Play(*clip, 0.5f);
+  EXPECT_FLOAT_EQ(Render(m, 1)[0], 0.75f);
+  m.Set(v, 0.5f, 1, false);
+  EXPECT_FLOAT_EQ(Render(m, 1)[0], 0.5f);
+  m.Set(v, 0, 1, false);
+  EXPECT_FLOAT_EQ(Render(m, 1)[0], 0.25f) << "the other voice keeps its own volume";
+  EXPECT_TRUE(m.IsPlaying(v)) << "silent is not ended";
+}
+
+TEST(MixerTest, StopAllEndsEveryVoiceAndFreesThem) {
+  Mixer m(2);
+  auto clip = Constant(0.1f, 1000);
+  VoiceId once = m.Play(*clip), looping = m.Play(*clip, 1, 1, true);
+  m.StopAll();
+  EXPECT_EQ(m.activeVoices(), 0);
+  EXPECT_FALSE(m.IsPlaying(once) || m.IsPlaying(looping));
+  EXPECT_EQ(Render(m, 3), std::vector<float>(3, 0.0f));
+  VoiceId c = m.Play(*clip), d = m.Play(*clip);
+  EXPECT_TRUE(m.IsPlaying(c) && m.IsPlaying(d));
+  EXPECT_FALSE(m.IsPlaying(once) || m.IsPlaying(looping)) << "the old ids stay stale";
+}
+
 TEST(MixerTest, AnEmptyClipTakesNoVoice) {
   Mixer m(1);
   auto empty = AudioClip::FromSamples({});
